The message area accepts a title and a state for a new message, but it ignores both. A caller that passes a title never sees it on the page, and a busy or disabled message looks and behaves like a normal one.

Show a title in bold above the text, with plain text still reading as written. The text read back from such a message then includes the title as markup. A busy message should carry a refresh icon where the icon theme has one, and have no close button. A disabled one should not react to input. Listeners for posted messages should receive them in that state. Messages without a title or special state must stay as they are.

`newMessage()` and `newMessageById()` both take a title and a `State`, and both leave those parameters unnamed. Each function passes only the id, the text and the type to `addMessage()`. The header gives the title an empty default and the state the default `Normal`, so a caller has every reason to think that other values do something. Today they compile and have no effect, which is worse than not being offered at all.

Two examples show the loss. `newMessage("Use a port < 1024 & restart.", Warning, "Port")` posts a message whose text is just that sentence, and the word "Port" is gone. `newMessageById("work_id", "Restarting the service.", Information, QString(), Busy)` posts exactly what the same call with `Normal` would post. The user cannot tell that something is still under way.

The private `addMessage()` is declared with id, text and type, and I want to keep the class declaration as it is. The title fits that signature without trouble, because it can be merged into the text before the call. The state cannot travel that way, so it has to be applied to the `MessageWidget` that `addMessage()` returns. Two file-local helpers are enough: `titledText()` builds the string and `applyState()` adjusts the widget.

For the title I considered a plain "title, newline, text" string. It would be simple, but the title would not stand out, and a newline disappears when the text itself is rich text. Bold markup works in both cases, since a `KMessageWidget` accepts HTML in its text. I put the title and the text into separate `div` blocks, so that each starts on its own line even when the text brings block elements of its own.

The markup has a consequence that needs care. Once the title is in bold, the whole message is rich text, including a text that was plain before. So `titledText()` asks `Qt::mightBeRichText()` about the text, and if the answer is no, it escapes the text and turns newlines into `<br/>`. The title is always treated as plain and escaped. Runs of several spaces in a plain text would still collapse, which I accept for short messages.

With that, the first example becomes `<div><b>Port</b></div><div>Use a port &lt; 1024 &amp; restart.</div>`, which displays the bold title and then the sentence as it was written. A text such as `See <i>sshd_config</i>.` is recognised as rich text and goes into the second `div` untouched. If the text is empty, the result is only the bold title, with no blank line below it. Both strings go through the two-argument form of `arg()`, so a literal `%1` in a text is not substituted.

An empty title returns the text unchanged, character for character. This matters because the rest of the program posts messages with no title, for instance the one with the id `success_change_id` that says the new settings are kept. That call relies on both defaults, so its text stays the same, and its state is `Normal`, for which `applyState()` does nothing.

For `Disabled`, `setEnabled(false)` on the message is the direct meaning of the word. It also covers the buttons inside, so they take neither clicks nor focus. That includes the close button, so the caller has to enable the message again or remove it. For `Busy` I hide the close button, because closing the message would not stop the work it describes. The caller that started the work knows when it ends, and can then replace the message by its id or remove it.

`Busy` also needs a visible sign, and I use the `view-refresh` icon from the theme. A theme may lack that icon, and setting a null icon would leave the message with none at all. I therefore set it only when it is not null, and otherwise the message keeps whatever icon it has. I do not make a busy message sticky. A caller already decides that through `setSticky()`, and the state should not silently change what Reset removes.

The order of the last steps has to change as well. `addMessage()` currently ends with `fitHeight()`, then emits `messagePosted`, then returns. If I applied the state only after that, a listener would receive a busy message that still has its close button, or a disabled one that is still enabled. I move both the fitting and the signal into the two public functions, after `applyState()`. The signal still follows the fitting, and each posted message still emits it once. Fitting afterwards also uses the final content, since a message without its close button may need a different height.

That leaves the same closing lines in two functions. Letting `newMessage()` call `newMessageById()` with an empty id would avoid the repetition, but it would be wrong: `newMessageById()` first removes messages with the same id, so each plain message would remove the earlier plain ones. A few repeated lines are the safer choice. One thing outside these functions still has to be checked, namely whether the `MessageWidget` constructor derives an accessible name from its text. If it does, a titled message would probably put the markup into that name.

Tests should pin down the exact text for an empty title, for a title with a plain text containing `<`, `&` and a newline, for a title with a rich text, and for a title alone. They should also check that a `Busy` message reports no visible close button, that a `Disabled` one is not enabled, and that a `Normal` one has both properties as before. A slot on `messagePosted` should read these properties during the emission, because that is the part most easily broken by a later reordering. The icon should be compared only where the test's theme provides `view-refresh`.

@@ -6,15 +6,60 @@
 #include <KAcceleratorManager>
 
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace KCMOS
 {
+namespace
+{
+/// @p text below its @p title in bold; without a title, @p text as it is.
+QString titledText(const QString &title, const QString &text)
+{
+    if (title.isEmpty()) {
+        return text;
+    }
+    const QString heading = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (text.isEmpty()) {
+        return heading;
+    }
+    // The bold title makes the whole message rich text: a plain text must still read as it was written.
+    QString body = text;
+    if (!Qt::mightBeRichText(text)) {
+        body = text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    }
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(heading, body);
+}
+
+/// Makes @p message look and behave as its @p state says.
+void applyState(MessageWidget *message, State state)
+{
+    switch (state) {
+    case Normal:
+        break;
+    case Disabled:
+        message->setEnabled(false); // its buttons take neither clicks nor the focus
+        break;
+    case Busy: {
+        // Closing it would not stop what is under way: the caller replaces or removes it when that is done.
+        message->setCloseButtonVisible(false);
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("view-refresh"));
+        if (!icon.isNull()) { // a theme without it leaves the message the icon it has
+            message->setIcon(icon);
+        }
+        break;
+    }
+    }
+}
+}
+
 MessagesManager::MessagesManager(QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
@@ -38,15 +83,23 @@
 
 MessagesManager::~MessagesManager() = default;
 
-MessageWidget *MessagesManager::newMessage(const QString &text, MessageType type, const QString &, State)
-{
-    return addMessage(QString(), text, type);
-}
-
-MessageWidget *MessagesManager::newMessageById(const QString &id, const QString &text, MessageType type, const QString &, State)
+MessageWidget *MessagesManager::newMessage(const QString &text, MessageType type, const QString &title, State state)
+{
+    MessageWidget *message = addMessage(QString(), titledText(title, text), type);
+    applyState(message, state);
+    fitHeight();
+    Q_EMIT messagePosted(message);
+    return message;
+}
+
+MessageWidget *MessagesManager::newMessageById(const QString &id, const QString &text, MessageType type, const QString &title, State state)
 {
     removeMessageById(id);
-    return addMessage(id, text, type);
+    MessageWidget *message = addMessage(id, titledText(title, text), type);
+    applyState(message, state);
+    fitHeight();
+    Q_EMIT messagePosted(message);
+    return message;
 }
 
 void MessagesManager::removeMessageById(const QString &id)
@@ -87,8 +140,7 @@
     show();
     message->show();
     m_scroll->verticalScrollBar()->setValue(0);
-    fitHeight();
-    Q_EMIT messagePosted(message);
+    // The caller sets the message's state, then fits the area and announces the message.
     return message;
 }
 
